CustomerModel documents a general notice, customersChanged, that follows each specific one for views that only read again. It also lets code that writes customers outside the model, such as an import, announce them through announceAdded and announceChanged. The model tests check neither, so a view could stop refreshing, or an import's notices could lose their keys, without a test failing. Please cover the general notice for add, modify and remove, including writes that are not carried out, and for changes refused during long work. Also cover the two notices for customers written outside the model.

The tests already watch the specific signals closely. The parameterized write test attaches spies to customerChanged and customerRemoved, and the add test expects exactly one customerAdded carrying the new key. No test listens to customersChanged, which the model's header describes as coming after each of the other notices, for views that only read again. If modify stopped emitting it, the specific signal would still arrive and the present checks would still pass, while such a view kept showing old rows.

The same gap exists for announceAdded and announceChanged. These are the way an import tells the windows about customers it wrote in one batch, past the model. The header promises one customersAdded for the whole batch, and for a changed customer the name and region it had before. Since no test calls either function, a batch split into single notices, or a key list passed on incomplete, would go unnoticed.

For the write test, the cheapest sound approach is a third spy next to the two existing ones, because every parameterized case then checks the general notice without a new case or a new field in WriteCase. The expected count follows from the outcome alone: one when it is Done, whether the action was modify or remove, and zero otherwise. A separate test that only modified and removed one customer would repeat the setup and would miss the refused outcomes, where a stray notice would make views read again for nothing.

Take a plain modify that turns 丙 into 丙改 with the region 西南. The outcome is Done, and the present checks want changed.count() to be 1 and removed.count() to be 0. With the new spy, anyChange.count() must be 1 as well. When the outcome is Changed because the stored customer is no longer the one shown, the two specific counts are 0 today, and the general count must now be 0 too. The comment saying that Done gives exactly one signal has to be reworded, since a successful write also gives customersChanged.

The add test gets the same spy, attached just before 戊 is added, so the customers added during setup do not count. In the long-work test the spy is there before the first attempted change. Its zero is checked after the work has ended and before 戊 is finally added, because that last add is a legitimate change. This extends the existing check, which watches only customerAdded, to the refused modify and remove.

The outside writes need a test of their own. It appends 戊 and 己 directly through the table and changes 乙 by its key, as an import would, and only then attaches the spies. The two new customers stand at places 5 and 6, so their keys come from keyOf(5) and keyOf(6). announceAdded with those two keys must give one customersAdded holding exactly that list, no customerAdded, and one customersChanged. announceChanged must then give one customerChanged with the key of 乙, the old name 乙 and the old region 华北, which brings the general count to 2.

Passing the old name and region matters here because the table already holds 乙改 and 西南 at that moment. If the model read the customer again instead of forwarding what it was given, the test would see the new values and fail. Lists that find a row by its former name and region depend on getting the former ones.

I deliberately leave the relative order of the specific and general signals unchecked. A spy counts emissions, and an order check through a connected slot would depend on how the model connects its own signals, which still has to be looked at. I also do not call announceAdded with an empty list, because the header does not say what should happen then. Reading the key list out of the spy should need no extra registration: the tests already use QVariant::typeId(), which means Qt 6, where the meta-object carries the parameter types.

@@ -124,6 +124,7 @@
     // the model itself announces.
     QSignalSpy changed(&model, &CustomerModel::customerChanged);
     QSignalSpy removed(&model, &CustomerModel::customerRemoved);
+    QSignalSpy anyChange(&model, &CustomerModel::customersChanged);
     const Outcome outcome =
         c.remove ? model.remove(shown, c.force)
                  : model.modify(shown, customer(QStringLiteral("丙改"), QStringLiteral("西南")), c.force);
@@ -132,8 +133,9 @@
     for (const char* n : c.namesAfter) expected << QString::fromUtf8(n);
     EXPECT_EQ(names(), expected);
     const bool done = outcome == Outcome::Done;
-    // Done gives exactly one signal, of the kind that matches the action. Changed and Removed give
-    // none.
+    // Done gives exactly one specific signal, of the kind that matches the action, and one
+    // customersChanged for the views that only read again. Changed and Removed give neither.
+    EXPECT_EQ(anyChange.count(), done ? 1 : 0);
     EXPECT_EQ(changed.count(), done && !c.remove ? 1 : 0);
     EXPECT_EQ(removed.count(), done && c.remove ? 1 : 0);
     if (done && !c.remove) {
@@ -173,8 +175,10 @@
     store::Table t = program.table(store::kCustomerFile);
     t.goTo(2);
     QSignalSpy added(&model, &CustomerModel::customerAdded);
+    QSignalSpy anyChange(&model, &CustomerModel::customersChanged);
     const CustomerRecord r = model.add(customer(QStringLiteral("戊")));
     ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(anyChange.count(), 1);
     EXPECT_EQ(added[0][0].toLongLong(), r.key);
     // The new customer lands after the four, at record 5, while the cursor stays at 2.
     EXPECT_EQ(model.recordOf(r.key), 5);
@@ -182,7 +186,37 @@
     EXPECT_EQ(model.read(r.key)->values, customer(QStringLiteral("戊")));
 }
 
+TEST_F(CustomerModelTest, CustomersWrittenOutsideTheModelAreAnnounced) {
+    // Two customers appended and 乙 changed straight on the table, as an import writes them.
+    store::Table t = program.table(store::kCustomerFile);
+    const store::RecordKey second = t.keyOf(2);
+    t.appendAll({customer(QStringLiteral("戊")), customer(QStringLiteral("己"))});
+    ASSERT_TRUE(t.modifyKey(second, customer(QStringLiteral("乙改"), QStringLiteral("西南"))));
+    const std::vector<store::RecordKey> keys{t.keyOf(5), t.keyOf(6)};
+
+    QSignalSpy added(&model, &CustomerModel::customerAdded);
+    QSignalSpy batch(&model, &CustomerModel::customersAdded);
+    QSignalSpy changed(&model, &CustomerModel::customerChanged);
+    QSignalSpy anyChange(&model, &CustomerModel::customersChanged);
+
+    // The whole batch comes in one notice, not in one for each customer.
+    model.announceAdded(keys);
+    ASSERT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch[0][0].value<std::vector<store::RecordKey>>(), keys);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(anyChange.count(), 1);
+
+    // The table already holds the new name and region; the notice carries the old ones it is given.
+    model.announceChanged(second, QStringLiteral("乙"), QStringLiteral("华北"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toLongLong(), second);
+    EXPECT_EQ(changed[0][1].toString(), QStringLiteral("乙"));
+    EXPECT_EQ(changed[0][2].toString(), QStringLiteral("华北"));
+    EXPECT_EQ(anyChange.count(), 2);
+}
+
 TEST_F(CustomerModelTest, ChangesAreRefusedWhileLongWorkRuns) {
+    QSignalSpy anyChange(&model, &CustomerModel::customersChanged);
     const CustomerRecord shown = *model.atRecord(2);
     QSignalSpy added(&model, &CustomerModel::customerAdded);
     {
@@ -203,6 +237,8 @@
     // Nothing was written during the work, and no addition was announced.
     EXPECT_EQ(names(), (QStringList{"甲", "乙", "丙", "丁"}));
     EXPECT_EQ(added.count(), 0);
+    // The refused modify and remove gave no general notice either.
+    EXPECT_EQ(anyChange.count(), 0);
     model.add(customer(QStringLiteral("戊")));
     EXPECT_EQ(names().size(), 5);
 }
